Dragging a column border in the data grid's header row resizes the column, and the press that starts it is kept from the grid. The moves of that drag still arrive through gridMouseMoved with the left button held, and letting go still emits gridMouseReleased. A listener therefore sees a drag and a release that no gridMousePressed announced. The same happens after a double click on a border. The left button of a border press should stay out of these signals until it is let go. The pointer's cell should still be reported, and resizing must work as before.

The grid reports the pointer through gridMousePressed, gridMouseMoved and gridMouseReleased, and eventFilter produces these signals for the two headers and the corner. For a left press on a column border the filter returns before it reaches emitPress, because the header alone handles that press and resizes the column. That part is right.

The other two halves of the gesture ignore that decision. The MouseMove case calls emitMove for every move on a watched widget, and emitMove passes event->buttons() on unchanged. The MouseButtonRelease case emits gridMouseReleased without any condition. So the press is withheld, but the held button and its release are not.

Take a left press on a border, a drag whose moves land on grid cell (2, 0), and a release, with no modifiers. Today the listener gets no press, then gridMouseMoved with Qt::LeftButton, no modifiers, column 2 and row 0 for each such move, and finally gridMouseReleased. That looks exactly like the tail of a drag that began on the grid. With the new behaviour the same moves arrive as gridMouseMoved with Qt::NoButton, column 2 and row 0, and no release follows.

A double click on a border has the same hole. The filter returns true for MouseButtonDblClick there, so not even the header sees it, yet the release that ends the double click is still emitted to the grid. The sequence is press, release, double click, release. Today that gives two gridMouseReleased signals and not one gridMousePressed. It should give neither.

The signals carry too little for a listener to sort this out itself. gridMouseReleased has no arguments at all, and a move names the buttons but not where they went down. The main window probably uses the left button in a move to extend a range of rows, and whether it guards against a missing press still has to be checked. In any case the place that withholds the press is the place that knows about it, so the repair belongs in eventFilter.

The filter needs to remember, from press to release, that the left button belongs to a border. Asking header_->isOnSectionBorder again on each move is tempting but wrong. The answer depends on where the pointer is at that moment, and a column that has reached its smallest width no longer follows the pointer. A normal drag across the header could also pass over a border and would then lose its button halfway. Only the position of the press decides.

DataGridHeader does have a private dragging_ member, but its public interface does not offer it. It probably says nothing about a double click either, because the filter swallows that event before the header can see it. A new member in DataGridView would mean changing the class declaration for a fact that only eventFilter uses. I therefore keep the mark as a dynamic property on the header's viewport, which is the widget that receives these events, and wrap it in two small functions in an unnamed namespace so that the property name is written once. Setting a property makes Qt send a property change event to the same viewport, which passes through this filter and ends in its default branch, so it does no harm. The property holds a QVariant, so the file includes that header directly.

For the moves there are two choices: drop them, or report them without the left button. Dropping them would leave a listener that follows the pointer at the cell where the drag began until the next move after the release. Reporting them without the button keeps the position current and says what is true from the grid's side, namely that the pointer is passing over and nothing the grid was told about is held. I take the second choice. mousePressEvent already builds a second QMouseEvent to remove modifiers, and I build one here in the same way, with the left button taken out of buttons(), and hand it to emitMove.

Only the left button is removed. If the user presses the right button while dragging a border, that press goes through emitPress today and continues to do so. The moves that follow then carry Qt::RightButton alone, and the release of the right button is reported, because the new condition asks for event button Qt::LeftButton. Each button thus keeps its own pairing.

The mark has to be set and cleared at the right times. Every left press or left double click on the header viewport writes it: true on a border, false elsewhere, so a press on the middle of a header cell can never inherit an old mark. The release of the left button on the header clears it. A right press leaves it alone, because the left button may still be down on the border at that time.

A release can also get lost, for example when a dialog opens while the button is down. The mark would then outlive its press. The first move over the header whose buttons() lacks the left button shows that the press is over, so that move clears the mark and is reported in the ordinary way. If a left press comes first instead, it overwrites the mark. The moves and releases of the cells themselves never consult it, so a stale mark cannot affect a drag there.

Resizing depends on what the filter returns, so the return values stay as they are. A border press still returns false and reaches the header, and a border double click still returns true. Moves on the header return false whether or not the button was removed, and the header keeps its release, which its own handler needs to end the drag. The real event goes on to the header untouched, since only the copy given to emitMove lacks the button. The corner and the row numbers behave exactly as before, because every new condition starts with onHeader.

Some comments stop being accurate and have to follow. The description at the head of the file says that the header row reports presses, moves and releases, so it should mention the exception for borders. The comment where the filters are installed says the same about the headers' pointer events. The comment in emitMove says that buttons() holds every button down, which is no longer so for the event made during a border drag.

A test should send a left press on a border, a move with the left button and a release to the header viewport, and check that there is no gridMousePressed, that gridMouseMoved lacks Qt::LeftButton but names the right cell, and that no gridMouseReleased comes. It should also check that the column's width changed. A second case repeats this with a double click on the border. Two more are worth having: a press in the middle of a header cell still gives a press, moves with Qt::LeftButton and one release, and a move without buttons after a border press whose release never came lets the next gesture report normally.

@@ -1,7 +1,9 @@
 /*
  * Shows the data grid as a table view whose cells, header row, row-number column and corner all
  * report pointer presses, moves and releases in one grid coordinate system: column and row 0 are
- * the headers, and -1 means no cell. The grid's selection is either a rectangle the program set
+ * the headers, and -1 means no cell. A left press on a column border is the header's alone: neither
+ * the press nor its release is reported, and the moves between them come without the left button.
+ * The grid's selection is either a rectangle the program set
  * with setGridSelection, which may include header row 0 or column 0, or the bounding rectangle of
  * the selection model's ranges; any selection the user makes drops the program's rectangle. Each
  * selection change repaints both headers and the corner, which ask isWholeColumnSelected and
@@ -25,10 +27,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varnotile {
+
+namespace {
+
+// Dynamic property of the header's viewport: true from a left press (or double click) on a column
+// border until the left button is let go. The grid is not told of such a press, so it must not
+// hear of the held button or of its release either.
+constexpr char kBorderPressHeld[] = "borderPressHeld";
+
+bool isBorderPressHeld(const QWidget* headerArea) {
+    return headerArea->property(kBorderPressHeld).toBool();
+}
+
+void setBorderPressHeld(QWidget* headerArea, bool held) {
+    headerArea->setProperty(kBorderPressHeld, held);
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("SGridData"));
@@ -56,8 +76,9 @@
     setWordWrap(false);
     setItemDelegate(new DataGridEditDelegate(this));
 
-    // Pointer events of the headers and the corner reach the grid's handlers; right presses on
-    // them open the grid's context menu like right presses on the cells.
+    // Pointer events of the headers and the corner reach the grid's handlers, except for the left
+    // button while it holds a column border; right presses on them open the grid's context menu
+    // like right presses on the cells.
     for (QWidget* part : {header_->viewport(), rowHeader_->viewport(), static_cast<QWidget*>(cornerButton())}) {
         // cornerButton() is null when the view has no direct child button.
         if (!part) continue;
@@ -292,10 +313,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press on a column border resizes the column and is the header's alone; a double
-        // click there changes nothing (the header would size the column to its empty texts).
-        if (onHeader && mouse->button() == Qt::LeftButton && header_->isOnSectionBorder(mouse->position().toPoint().x()))
-            return event->type() == QEvent::MouseButtonDblClick;
+        if (onHeader && mouse->button() == Qt::LeftButton) {
+            const bool onBorder = header_->isOnSectionBorder(mouse->position().toPoint().x());
+            // Where the press lands decides for the whole gesture: the border moves with the
+            // pointer, and a drag begun elsewhere may cross one. A press off the borders also
+            // clears a mark whose release never came.
+            setBorderPressHeld(header_->viewport(), onBorder);
+            // A press on a column border resizes the column and is the header's alone; a double
+            // click there changes nothing (the header would size the column to its empty texts).
+            if (onBorder) return event->type() == QEvent::MouseButtonDblClick;
+        }
         // Like a press on a cell, a press on a header ends an edit in progress.
         setFocus(Qt::MouseFocusReason);
         // Every other press is the grid's; swallowing it keeps the header and the corner from
@@ -303,16 +330,39 @@
         emitPress(mouse);
         return true;
     }
-    case QEvent::MouseMove:
-        emitMove(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (onHeader && isBorderPressHeld(header_->viewport())) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The grid still learns which cell the pointer is over, but not of a left button
+                // whose press it was never told of. Other buttons stay: their presses were reported.
+                QMouseEvent hover(mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
+                                  mouse->button(), mouse->buttons() & ~Qt::MouseButtons(Qt::LeftButton),
+                                  mouse->modifiers(), mouse->pointingDevice());
+                emitMove(&hover);
+                // The header gets the real move and resizes the column by it.
+                return false;
+            }
+            // The button is up although its release never came here (a dialog may have taken it).
+            setBorderPressHeld(header_->viewport(), false);
+        }
+        emitMove(mouse);
         // The header and row-number viewports still get moves, which a border drag needs; only the
         // corner's are swallowed.
         return onCorner;
-    case QEvent::MouseButtonRelease:
-        emit gridMouseReleased();
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release that ends a press on a column border is as little the grid's as the press;
+        // another button let go meanwhile is reported.
+        if (onHeader && mouse->button() == Qt::LeftButton && isBorderPressHeld(header_->viewport()))
+            setBorderPressHeld(header_->viewport(), false);
+        else
+            emit gridMouseReleased();
         // The header keeps its release, so its own handler ends the drag that marks columns as
         // sized by hand.
         return onCorner || onRows;
+    }
     default:
         return false;
     }
@@ -340,7 +390,7 @@
     int column, row;
     cellAtGlobal(event->globalPosition().toPoint(), column, row);
     // buttons() holds every button down during the move, while a press reports only the one
-    // pressed.
+    // pressed. For a move that drags a column border, eventFilter has taken the left button out.
     emit gridMouseMoved(event->buttons(), event->modifiers(), column, row);
 }
 
